The drawing tests check where text lands horizontally but not vertically, so top, bottom or default vertical placement could break unnoticed. Cover top, centre and bottom placement of one drawn line, and confirm that text with no vertical flag is centred.

TextPainter::Attributes documents its alignment as horizontal and vertical flags, with vertical centre applying when no vertical flag is set. DrawsAlignedWithShadow covers the horizontal half of that: right alignment must leave the left half of a 120-wide image free of dark pixels. That condition says nothing about the row where the text sits. If drawing ignored Qt::AlignTop and centred the line anyway, the horizontal condition would still hold.

I want to look at real pixels, because the layout result carries lines and sizes but no position. A small helper next to attributes() draws one black character into a white 40 by 40 image with a given alignment and returns the first row that holds a dark pixel, or -1 when there is none. I keep this separate from the shadow test, since a coloured shadow has no part in the question and would only complicate the pixel condition. The draw call can omit the shadow argument, because its default has an invalid colour, which means no shadow.

I compare rows with each other instead of expecting exact numbers. The exact row depends on the font's ascent and on rounding, while the order of top, centre and bottom does not. If the line height is about 20 pixels, for example, the line starts near row 0, 10 or 20 of the 40-pixel image, so the three results are well apart. Were Qt::AlignTop treated as centre, top and centre would be equal and the first EXPECT_LT would fail. A comparison alone would accept -1 for top, so the test also requires that row to be at least 0.

The missing flag needs its own expectation: Qt::AlignLeft alone must give the same row as Qt::AlignLeft | Qt::AlignVCenter. Equality is safe there, because both calls draw the same character into the same rectangle and should use the same position. The painter has to end before the helper reads the image, so that drawing is finished by then. Nothing outside the tests needs to change.

@@ -37,6 +37,26 @@
     return a;
 }
 
+// The first row with a dark pixel after drawing one black character into a white 40 by 40 image, or
+// -1 when there is none.
+int firstDarkRow(Qt::Alignment alignment)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TextPainter::Attributes a = attributes(1);
+    a.alignment = alignment;
+    TextPainter::draw(painter, QRectF(0, 0, 40, 40), QStringLiteral("咕"), a, Qt::black);
+    painter.end();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (image.pixelColor(x, y).lightness() < 100)
+                return y;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(TextPainterTest, CjkTextWrapsWithoutSpaces)
@@ -148,6 +168,16 @@
     EXPECT_GE(shrunk.font.pixelSize(), 9);
     const auto roomy = TextPainter::layout(QStringLiteral("咕"), a, 90);
     EXPECT_EQ(roomy.font.pixelSize(), 14);
+}
+
+TEST(TextPainterTest, VerticalFlagsPlaceTheLine)
+{
+    const int top = firstDarkRow(Qt::AlignLeft | Qt::AlignTop);
+    const int centre = firstDarkRow(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, centre);
+    EXPECT_LT(centre, firstDarkRow(Qt::AlignLeft | Qt::AlignBottom));
+    EXPECT_EQ(firstDarkRow(Qt::AlignLeft), centre) << "centred when no vertical flag is set";
 }
 
 TEST(TextPainterTest, DrawsAlignedWithShadow)
